The on-screen browse test is thin in two ways. Once a page loads, it checks the first row and the selected row, so a page with a repeated, missing or misordered row in between still passes. It also never goes back by key: nothing covers Page Up or Home, or turning the wheel towards the user. Please check full pages, names and numbers, on opening, after End and after paging in either direction by key. Also cover the way back with Page Up, Home and the wheel in both directions, on both backends. Existing checks must stay.

The list in this test is filled from a table of 40 items that SetUp names "r01" to "r40" and numbers 1 to 40. The helper shows waits until the list has 10 rows, the first row carries one given name and the selected row carries another. That is a good condition to wait on, because it tells when a page has arrived. As a check of the page itself it is weak, because it reads at most two of the ten rows.

Take the opening page. The present lines call shows with "r01" and "r01", and then read the number in row 10, which must be "10". Suppose rows 5 and 6 both carry "r05". The first row is still "r01", the selected row is still "r01", and row 10 still reads "10", so the test passes. After End the situation is similar: "r31" on the first row and "r40" on the selected row say nothing about the eight rows between them. A browse adds rows to its page as it fetches them, so a row fetched twice or skipped is a plausible fault, and this test should notice it.

The second gap is direction. The key steps around the wheel code reach the page that starts at "r11" and then the end of the table, and the wheel is turned one notch away from the user. No step presses Page Up or Home, and none turns the wheel the other way. Reading backwards is probably a separate path through the file and its cursor, so forward paging that works gives little assurance about it. It also has to hold on SQLite and PostgreSQL alike, and the suite already runs each case on both.

For the page contents I prefer a separate check, expectPageFrom, to a stricter condition inside shows. If shows compared all ten rows, one wrong name would make it wait for its full time limit and then report only false. With a separate check, shows keeps its job of waiting, and a mismatch names the row and prints both values. For a page from 31, row 5 must read "r35" with the number 35. With the repeated "r05" from the example above, the opening page fails at row 6, where "r06" is expected.

The check needs the same names that SetUp makes, so the naming expression moves into itemName and both places use it. The items themselves do not change: itemName(7) gives "r07" and itemName(12) gives "r12", as the expression in the loop does today. For the number column I compare the value through toInt, because the picture may pad a single digit and I do not want to assume how. The existing comparison with the text "10" stays, so the formatted text of that cell is still pinned.

Reading the rows after shows has returned should not introduce a race. The screen applies the model's messages on the GUI thread, and the test runs on that thread, so the rows can change only while events are being processed. The new check processes none. It does assert the row count first, so that a list without its ten rows does not lead to ten misleading row failures.

The wheel event takes several lines to build, and the new case needs it twice. I move it into turnWheel, which takes the angle: 120 is one notch away from the user and -120 one notch towards. The existing step calls it with 120, so the event has the same position, delta and flags as before, and the expected result is still "r39" selected on the page from "r31".

The way back gets a case of its own instead of more steps in the present one. The present case goes on to the scroll bar after the wheel, and extra moves in the middle would change the position from which that part starts. The new case opens the browse and presses Page Down, which must give the page from 11. Page Up must then restore the page from 1 with "r01" selected. End followed by Home must lead to that same page. From there a notch towards the user selects "r02" while the first row stays "r01", and a notch away selects "r01" again.

Each wait in that sequence expects a state that differs from the one before it, so a stale list cannot satisfy it. Page Up, for example, starts from "r11" and waits for "r01". The expectations for Page Up, Home and the wheel towards the user mirror the moves the test already relies on. The wheel steps stay inside one page on purpose, so they pin the direction and the size of one notch and nothing about fetching. Nothing outside this test has to change.

@@ -22,9 +22,12 @@
  protected:
   void SetUp() override {
     std::vector<std::pair<std::string, int>> items;
-    for (int i = 1; i <= 40; ++i) items.emplace_back((i < 10 ? "r0" : "r") + std::to_string(i), i);
+    for (int i = 1; i <= 40; ++i) items.emplace_back(itemName(i), i);
     setUpWith(items);
   }
+
+  // The name of the item with this number: "r01" to "r40".
+  static std::string itemName(int number) { return (number < 10 ? "r0" : "r") + std::to_string(number); }
 
   // Waits until the list shows `first` on its first row and has `selected`
   // on its selected row.
@@ -33,6 +36,24 @@
       return list->rowCount() == 10 && list->cellText(1, 1) == first && list->selectedRow() >= 1 &&
              list->cellText(list->selectedRow(), 1) == selected;
     });
+  }
+
+  // Checks every row of the page that starts with item `first`.
+  static void expectPageFrom(rt::qt::ListBox* list, int first) {
+    ASSERT_EQ(list->rowCount(), 10);
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(list->cellText(row, 1).toStdString(), itemName(first + row - 1)) << "row " << row;
+      EXPECT_EQ(list->cellText(row, 2).toInt(), first + row - 1) << "row " << row;
+    }
+  }
+
+  // Turns the wheel over the rows: 120 is one notch away from the user, -120 one towards.
+  static void turnWheel(QTableWidget* table, int angle) {
+    QWidget* viewport = table->viewport();
+    QPoint centre = viewport->rect().center();
+    QWheelEvent turn(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
   }
 
 };
@@ -46,6 +67,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(shows(list, "r01", "r01"));
   EXPECT_EQ(list->cellText(10, 2), "10");  // the number column through its picture
+  expectPageFrom(list, 1);
 
   QTableWidget* table = list->table();
   table->setFocus();
@@ -54,13 +76,10 @@
   QTest::keyClick(table, Qt::Key_End);
   EXPECT_TRUE(shows(list, "r31", "r40"));
   EXPECT_TRUE(waitFor([&] { return list->selectedRow() == 10; }));
+  expectPageFrom(list, 31);
 
   // The wheel turned one notch away from the user: one row up.
-  QWidget* viewport = table->viewport();
-  QPoint centre = viewport->rect().center();
-  QWheelEvent up(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &up);
+  turnWheel(table, 120);
   EXPECT_TRUE(shows(list, "r31", "r39"));
 
   QScrollBar* bar = list->scrollBar();
@@ -73,6 +92,37 @@
   EXPECT_EQ(table->rowAt(0), 0);
 }
 
+TEST_P(BrowseOnScreenTest, KeysAndTheWheelLeadBackToTheFirstPage) {
+  startBrowse({});
+  rt::qt::WindowView* browse = view("Items");
+  ASSERT_NE(browse, nullptr);
+  browse->outerWidget()->activateWindow();
+  rt::qt::ListBox* list = itemList(browse);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(shows(list, "r01", "r01"));
+
+  QTableWidget* table = list->table();
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_PageDown);
+  ASSERT_TRUE(shows(list, "r11", "r11"));
+  expectPageFrom(list, 11);
+  QTest::keyClick(table, Qt::Key_PageUp);
+  ASSERT_TRUE(shows(list, "r01", "r01"));
+  expectPageFrom(list, 1);
+
+  QTest::keyClick(table, Qt::Key_End);
+  ASSERT_TRUE(shows(list, "r31", "r40"));
+  QTest::keyClick(table, Qt::Key_Home);
+  ASSERT_TRUE(shows(list, "r01", "r01"));
+  expectPageFrom(list, 1);
+
+  // One notch towards the user and one back: the page stays.
+  turnWheel(table, -120);
+  ASSERT_TRUE(shows(list, "r01", "r02"));
+  turnWheel(table, 120);
+  EXPECT_TRUE(shows(list, "r01", "r01"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BrowseOnScreenTest, ::testing::Values("sqlite", "postgresql"),
                          rt::test::backendName);
 
